When a producer's `Send` fails, the caller gets only the client's error text. A message that is too large and a partition without a leader look the same to code, because the error has no failure class and its numeric code is 0. A caller deciding whether to send again would have to compare texts. A failed `Send` should carry the client's error number as its code, and a failure class saying whether the message may already have reached the topic, was not stored but is worth sending again, or will be refused again. The texts should stay as they are.

`Send` has two ways to fail. `rd_kafka_producev` can refuse the message straight away, or the message can be queued and its delivery report can come back with an error. Both returns build the result with `base::Error::New(rd_kafka_err2str(err))`, so only the text survives. The numeric code keeps its default of 0, and the failure class stays `kNone`, so `retryable()` is false for every failed send, including one that hit a short leader election.

`base::Error` already has what is needed. It takes a code described as, for example, a server's error number, and `WithClass` attaches a class that is meant to be decided where the failure happened. For a send, that place is here, because the `rd_kafka_resp_err_t` is lost once the text has been made. I therefore want both returns to go through one helper, so that a refusal by `rd_kafka_producev` and a failed delivery are described in the same way.

The error number alone does not settle the class. `RD_KAFKA_RESP_ERR__MSG_TIMED_OUT` can mean that the message never left the client's queue, or that it was sent and the acknowledgement got lost. In the second case, sending again may duplicate it. The classes separate exactly these situations: `kConnection` says the operation may or may not have taken effect, while `kTransient` says it did not. librdkafka reports the difference through `rd_kafka_message_status`, which has to be called on the message inside `OnDelivery`, since the message belongs to the library and must not be kept after the callback. `Delivery` therefore needs a field for the status next to `err`.

The status is checked first. Anything other than `RD_KAFKA_MSG_STATUS_NOT_PERSISTED` gives `kConnection`, whatever the error number is. Once the message is known not to be stored, a short list of errors that can pass by themselves gives `kTransient`: time-outs, transport trouble, a full local queue, a missing or moved leader, too few replicas and a broker storage error. Everything else becomes `kPermanent`. I prefer that default to the opposite one, because an unfamiliar error then does not invite a caller to keep repeating a send. It also matches the meaning of `kPermanent`, which covers anything else.

Take a text larger than the client's message limit. `rd_kafka_producev` returns `RD_KAFKA_RESP_ERR_MSG_SIZE_TOO_LARGE`, whose value is 10. Today the caller gets the client's text with code 0 and class `kNone`. With the new lines the text is the same, the code is 10 and the class is `kPermanent`. This path has no delivery report, so the call passes `RD_KAFKA_MSG_STATUS_NOT_PERSISTED` itself: a message that was refused at the queue cannot be in the topic.

Now take a delivery that ends with `RD_KAFKA_RESP_ERR__MSG_TIMED_OUT`, which is -192. Today this also gives code 0 and `kNone`. Afterwards the code is -192, and the class depends on the status: `kTransient` if the message was not persisted, `kConnection` if it was possibly persisted. `retryable()` is true for both, but a caller that cannot accept duplicates can tell them apart. The negative numbers are librdkafka's local errors, and I pass them through unchanged, so a caller can compare the code with the library's own enum.

One alternative is to repeat the send inside `Send` for the transient class. I reject it because the producer's contract is that retries happen inside the client and nothing is sent again at this level. The benchmark only tests whether the error is present, so it sees no difference. The notifier also obtains a producer, and whether anything above it already consults `retryable()` still has to be checked, because such code would start to see true for some failed sends.

A test should pin down that an oversized message yields code 10 and `kPermanent`, and that its text still equals `rd_kafka_err2str` for that error. A second case should let a message time out before it reaches a broker and expect `kTransient`. A third should withhold the acknowledgement after the message was sent and expect `kConnection`. A successful send must still return an absent error.

@@ -19,13 +19,46 @@
 struct Delivery {
   bool done = false;
   rd_kafka_resp_err_t err = RD_KAFKA_RESP_ERR_NO_ERROR;
+  // Whether the message may have reached the topic's log despite `err`.
+  rd_kafka_msg_status_t status = RD_KAFKA_MSG_STATUS_NOT_PERSISTED;
 };
 
 void OnDelivery(rd_kafka_t*, const rd_kafka_message_t* m, void*) {
   auto* d = static_cast<Delivery*>(m->_private);
   if (d == nullptr) return;
   d->err = m->err;
+  d->status = rd_kafka_message_status(m);
   d->done = true;
+}
+
+// How a failed send bears on sending the message again.
+base::FailureClass ClassOf(rd_kafka_resp_err_t err, rd_kafka_msg_status_t status) {
+  // Sent, but the outcome is unknown: sending again may duplicate it.
+  if (status != RD_KAFKA_MSG_STATUS_NOT_PERSISTED) return base::FailureClass::kConnection;
+  switch (err) {
+    // The message is not in the topic, and the obstacle can pass.
+    case RD_KAFKA_RESP_ERR__MSG_TIMED_OUT:
+    case RD_KAFKA_RESP_ERR__TIMED_OUT:
+    case RD_KAFKA_RESP_ERR__TIMED_OUT_QUEUE:
+    case RD_KAFKA_RESP_ERR__TRANSPORT:
+    case RD_KAFKA_RESP_ERR__QUEUE_FULL:
+    case RD_KAFKA_RESP_ERR_LEADER_NOT_AVAILABLE:
+    case RD_KAFKA_RESP_ERR_NOT_LEADER_FOR_PARTITION:
+    case RD_KAFKA_RESP_ERR_REQUEST_TIMED_OUT:
+    case RD_KAFKA_RESP_ERR_NETWORK_EXCEPTION:
+    case RD_KAFKA_RESP_ERR_NOT_ENOUGH_REPLICAS:
+    case RD_KAFKA_RESP_ERR_KAFKA_STORAGE_ERROR:
+      return base::FailureClass::kTransient;
+    // Too large, not authorized, unknown topic and the like.
+    default:
+      return base::FailureClass::kPermanent;
+  }
+}
+
+// The error of a failed send: the client's text and error number, with the
+// class that tells the caller whether sending again can help.
+base::Error SendError(rd_kafka_resp_err_t err, rd_kafka_msg_status_t status) {
+  return base::Error::New(rd_kafka_err2str(err), static_cast<int>(err)).WithClass(ClassOf(err, status));
 }
 
 }  // namespace
@@ -110,11 +143,12 @@
   rd_kafka_resp_err_t err = rd_kafka_producev(
       rk_, RD_KAFKA_V_TOPIC(topic.c_str()), RD_KAFKA_V_VALUE(const_cast<char*>(text.data()), text.size()),
       RD_KAFKA_V_MSGFLAGS(RD_KAFKA_MSG_F_COPY), RD_KAFKA_V_OPAQUE(&d), RD_KAFKA_V_END);
-  if (err != RD_KAFKA_RESP_ERR_NO_ERROR) return base::Error::New(rd_kafka_err2str(err));
+  // Refused before it was queued, so it cannot be in the topic.
+  if (err != RD_KAFKA_RESP_ERR_NO_ERROR) return SendError(err, RD_KAFKA_MSG_STATUS_NOT_PERSISTED);
   // The delivery callback runs inside poll on this thread; message.timeout.ms
   // bounds the wait.
   while (!d.done) rd_kafka_poll(rk_, 100);
-  if (d.err != RD_KAFKA_RESP_ERR_NO_ERROR) return base::Error::New(rd_kafka_err2str(d.err));
+  if (d.err != RD_KAFKA_RESP_ERR_NO_ERROR) return SendError(d.err, d.status);
   return {};
 }
 
